Hardware decoding, the live format and the channel quality check take effect only from the saved settings. To start once with hardware decoding off, for example when checking whether a picture fault comes from the decoder, the user has to overwrite the saved choice and remember to restore it.

Let the environment variables PLAYER_HW_DECODING, PLAYER_LIVE_FORMAT and CHANNEL_QUALITY_CHECK decide these three for a single run. The switches take true/false or 1/0, the format takes ts or hls, and any other text is ignored. The saved settings must not be altered by this, and what the settings object reports must still be the saved choice.

Three settings have an effect that this class pushes out itself. `applyEngine()` hands `hardwareDecoding()` to `PlayerManager::configureEngine`, `applyLiveFormat()` turns `liveFormat()` into the extension given to `XtreamUrls::setLiveExtension`, and `load()` passes `qualityCheck()` to `ChannelQualityService::setEnabled`. In each case the value comes straight from a getter over the preferences store. The only way to run once with a different value is therefore to change the stored one, which then stays changed for later runs until somebody puts it back.

That is awkward for the very settings people vary while looking for the cause of a playback problem. Hardware decoding is the clearest case, because `load()` configures the engine before anyone has reached a settings screen. A value taken from the environment suits this: it exists for one process, it needs no cleaning up, and it is already there when `load()` runs.

For the variable names I use the store key in upper case, so `player_hw_decoding` becomes PLAYER_HW_DECODING, and the other two follow the same rule. One small helper can then derive the name from the key constant, and there is no second table of names to keep in step with the keys. The helper also trims the text and lowers its case, so " HLS " and "hls" mean the same thing.

The main decision is where the environment value comes in. Putting it in the getters would need fewer changes, but the getters also feed the settings screen, whose switches call the setter with the negation of the getter. Suppose true is stored and the environment says false. An overridden getter would answer false, the switch would ask for true, and the store would receive the value it already holds. The user could not change the saved choice at all during that run. So the getters keep answering from the store, and the environment value is consulted only where a value is applied.

The consequence is that the screen can show hardware decoding as on while the engine has been configured with it off. I accept that, because the screen then shows what will hold on the next ordinary start, and whoever set the variable knows about it. The comment at the top of the file has to say this plainly, since it currently speaks only of stored values being applied.

The setters need care as well. `setQualityCheck` passes its argument `on` directly to the service, so a change made on the settings screen would cancel the environment value halfway through the run. Both that setter and `load()` should go through one function that takes the chosen value and lets the environment win over it. `setHardwareDecoding` and `setLiveFormat` need no change of their own, because they apply their values through `applyEngine()` and `applyLiveFormat()`. In all three setters the new choice is still stored and `changed()` is still emitted; it takes effect on the first run without the variable.

Take a store that holds "ts" and a process started with PLAYER_LIVE_FORMAT=HLS. At present the variable means nothing: `liveFormat()` gives "ts", the comparison with `hls()` fails, and the extension is "ts". With the new code the text becomes "hls", it is accepted and replaces the stored format in the comparison, and the extension is "m3u8". `liveFormat()` itself still answers "ts". With no variable set, the helper yields an empty text, which is not an accepted value, so the extension comes from the stored format exactly as it does now.

Unrecognised text has to mean that the stored choice stands, not that some default applies. CHANNEL_QUALITY_CHECK=off is neither "true", "1", "false" nor "0", so it gives no value, and the service receives the saved choice. Reading "off" as false would be defensible, but then "no", "disabled" and others would deserve the same treatment, and a short fixed set is easier to document. For the format, accepting only "ts" and "hls" also matters because `applyLiveFormat()` maps any other text to "ts". Without that check, a mistyped variable would silently switch a user with "hls" stored over to "ts".

I leave out the settings that this class does not push anywhere. The buffer size, for instance, is stored and announced by its setter without being applied here, so its consumers read it through the getter. Overriding it would mean altering the getter, with the drawback already described for the settings screen.

A test can set the variables with `qputenv` before `load()` and remove them afterwards. It should pin down that PLAYER_LIVE_FORMAT=hls over a stored "ts" gives `XtreamUrls::liveExtension()` the value "m3u8" while `liveFormat()` stays "ts". It should also check that CHANNEL_QUALITY_CHECK=0 leaves the service disabled even after `setQualityCheck(true)`, with `qualityCheck()` then answering true, and that a nonsense value changes nothing. The engine flag is harder to observe from outside, so its test probably has to go through the engine factory.

@@ -4,6 +4,11 @@
  * stored values and only then publishes it; current() and create() look it up. The setters share
  * one path: write() changes the store in the background, and back in the setter the value is
  * applied where needed and changed() is emitted, provided the object still exists.
+ *
+ * Three settings can be given for a single run in the environment, each under its store key in
+ * upper case: PLAYER_HW_DECODING and CHANNEL_QUALITY_CHECK (true/false or 1/0) and
+ * PLAYER_LIVE_FORMAT (ts or hls). Such a value wins over the stored one wherever the setting is
+ * applied. It is never stored, and the getters go on answering with the stored choice.
  */
 #include "ui/app_settings.h"
 
@@ -40,6 +45,37 @@
 }
 QString hls() {
     return QStringLiteral("hls");
+}
+
+// The text given for this run under the setting's key, trimmed and in lower case; empty when the
+// environment holds none.
+QString runText(const QString& key) {
+    const QByteArray name = key.toUpper().toLatin1();
+    return qEnvironmentVariable(name.constData()).trimmed().toLower();
+}
+
+// None for a text that is no switch value, so a mistyped one leaves the stored choice in force.
+std::optional<bool> runBoolean(const QString& key) {
+    const QString text = runText(key);
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// None for a text that names no format, for the same reason.
+std::optional<QString> runLiveFormat() {
+    const QString text = runText(AppSettings::kLiveFormat);
+    if (text == ts() || text == hls())
+        return text;
+    return std::nullopt;
+}
+
+// `chosen` is the user's own setting; it gives way to a value given for this run.
+void applyQualityCheck(bool chosen) {
+    const bool enabled = runBoolean(AppSettings::kQualityCheck).value_or(chosen);
+    ChannelQualityService::instance().setEnabled(enabled);
 }
 
 } // namespace
@@ -58,7 +94,7 @@
     settings->applyEngine();
     settings->applyLiveFormat();
     PlayerManager::setLiveMode(LiveMode::actual);
-    ChannelQualityService::instance().setEnabled(settings->qualityCheck());
+    applyQualityCheck(settings->qualityCheck());
     // Taken before the move, which leaves the local pointer null.
     AppSettings* loaded = settings.get();
     instanceSlot() = std::move(settings);
@@ -155,7 +191,7 @@
     const bool alive = co_await write(std::move(change));
     if (!alive)
         co_return;
-    ChannelQualityService::instance().setEnabled(on);
+    applyQualityCheck(on);
     Q_EMIT changed();
 }
 
@@ -195,12 +231,15 @@
 }
 
 void AppSettings::applyEngine() {
-    PlayerManager::configureEngine(hardwareDecoding(), isTelevision());
+    // The getter is left out of this: the settings screen toggles the stored value it returns.
+    const bool hardware = runBoolean(kHardwareDecoding).value_or(hardwareDecoding());
+    PlayerManager::configureEngine(hardware, isTelevision());
 }
 
 QString AppSettings::applyLiveFormat() {
+    const QString format = runLiveFormat().value_or(liveFormat());
     // "hls" becomes "m3u8"; any other stored text falls back to "ts".
-    const QString extension = liveFormat() == hls() ? QStringLiteral("m3u8") : ts();
+    const QString extension = format == hls() ? QStringLiteral("m3u8") : ts();
     XtreamUrls::setLiveExtension(extension);
     return extension;
 }
